Pixel-local storage variables declared as arrays of arrays are only partly moved to and from the tile. The element count comes from the outermost dimension alone, so a variable declared [2][3] transfers two of its six elements, and no error is raised. Every element should be packed, unpacked or reserved, in both directions. The variables that follow then move to later tile words, and a shader whose full arrays need more words than a direction has must get the existing word-limit error, however large the dimensions are. One-dimensional arrays of ordinary size and plain variables must keep their present layout.

TransferEntry decides how much of the tile a variable takes. It reads the words of one element from the format and multiplies them by an element count, and that count is taken from pi32ArraySizes[0] only. ui32ArrayDimensionCount is consulted just to see whether the type is an array at all. Any further dimension is ignored, and the comment above the function says as much. For an array of arrays the loop therefore stops early, and the remaining elements are neither transferred nor reported.

The consequence is silent data loss. Take a variable declared [2][3] with rgba16f, whose element is 8 bytes and so 2 words. Today outer is 2, elements is 2, and the variable takes 4 words. It has six elements, so it should take 12. On the pack side four elements never reach the tile, and on the unpack side four elements of the slot are never filled. The next variable also starts at a tile offset that is 8 words too low for the declared data.

The fix belongs in the count, not in the indexing. The type converter documents that arrays become flat LLVM arrays of element wrappers, so a [2][3] variable is backed by one array of six, and the existing CreateGEPWithInfo(entry.storage, 0, e) already reaches any of them once e runs far enough. The alternative would be to walk the dimensions recursively with one index per level. That would build addresses for a nested type which the converter does not produce, and it would make the code longer for no gain.

I put the product into a small helper, ElementCount, beside the format lookup, since both take a declared type and nothing else. A dimension of zero or less contributes a factor of one. This keeps the present treatment of an unsized outer dimension, and a type without dimensions still counts as one element. TransferEntry keeps its array flag, because a plain variable must still be used directly and not through an element pointer.

Multiplying several dimensions makes 32-bit overflow much easier to reach, and a wrapped count would be worse than today's short one. A reserved rgba32f array of [32768][32768] has 2^30 elements of 4 words each, and that product is exactly 2^32, which wraps to 0. The reservation loop would then do nothing and the shader would pass. I use llvm::SaturatingMultiply for both the element count and the reserved total, so such a declaration stays at the largest value and runs into the descriptor limit. A one-dimensional reserved array whose total wraps today is refused for the same reason, which is the right outcome for a size that cannot fit.

Some shaders that compile today will be refused. An rgba32f variable of [2][3] takes 8 words now and needs 24 once it is counted in full, while each direction has 16 descriptors. The loop over elements already checks refused before each step, so the existing error ends the walk without extra code. Refusing is better than accepting a shader and dropping two thirds of its data. Programs that fit will report more descriptors, and variables after an array of arrays move to later words. Packing and unpacking share this function, so both directions count in the same way.

One-dimensional arrays keep their layout. An rgba16f array of three has a product of 3, so it still takes 2 * 3 = 6 words, whether it is reserved or transferred. A type without a known format still has zero words per element, so it takes no tile space whatever its dimensions are.

Tests should pin the descriptor count and the tile word operands for an rgba16f [2][3] variable in each direction, expecting 12 words, and the start of a second variable declared after it. A [2][3] variable with rgba32f should produce the word-limit error. A reserved member with very large dimensions should produce it too, since that is the case where wrapping would hide the problem. A one-dimensional array next to these guards the layout that must not move.

@@ -12,6 +12,7 @@
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/Instructions.h>
 #include <llvm/IR/Module.h>
+#include <llvm/Support/MathExtras.h>
 
 #include "api/compiler_private_state.h"
 #include "glsl/builtin_decls/builtin_function_ids.h"
@@ -119,6 +120,25 @@
 	return nullptr;
 }
 
+/* The elements of a declared type over all its array dimensions; 1 for a
+ * type that is not an array. */
+uint32_t ElementCount(const GLSLFullySpecifiedType &type)
+{
+	uint32_t count = 1;
+	for (uint32_t dimension = 0; dimension < type.ui32ArrayDimensionCount; dimension++)
+	{
+		// A size of zero or less, such as that of an unsized array, counts as one element.
+		const int32_t size = type.pi32ArraySizes[dimension];
+		if (size > 0)
+		{
+			// A product beyond 32 bits stays at the largest value and must not wrap to a small one,
+			// which would pass the descriptor limit.
+			count = llvm::SaturatingMultiply(count, static_cast<uint32_t>(size));
+		}
+	}
+	return count;
+}
+
 /* The value's lanes that one tile word holds. */
 llvm::Value *WordLanes(PrecisionIRBuilder &builder, llvm::Value *value, uint32_t word, uint32_t lanes)
 {
@@ -322,7 +342,8 @@
 }
 
 // Works out how many words the entry needs and then reserves or transfers them element by element.
-// Only the outermost array dimension is walked.
+// An array is walked over all its dimensions, in the order of the flat LLVM array behind it, so
+// the innermost index varies fastest in the tile.
 void PixelLocalTransfer::TransferEntry(const Entry &entry)
 {
 	const PixelFormat *format = FindPixelFormat(*entry.type);
@@ -330,21 +351,22 @@
 	// 4 = 4 words. A type without a known format counts as zero words.
 	const uint32_t words = format != nullptr ? format->bytes / 4 : 0;
 	const bool array = entry.type->ui32ArrayDimensionCount > 0;
-	const int32_t outer = array ? entry.type->pi32ArraySizes[0] : 1;
-	// An outer size of zero or less, such as an unsized array, is treated as one element.
-	const uint32_t elements = outer > 0 ? static_cast<uint32_t>(outer) : 1u;
+	const uint32_t elements = ElementCount(*entry.type);
 	// Entries without storage are reserved in full: an rgba16f array of three takes 2 * 3 = 6
-	// descriptors and moves the tile offset by 6, with no instructions emitted.
+	// descriptors and moves the tile offset by 6, with no instructions emitted. An rgba16f array
+	// of [2][3] takes 2 * 6 = 12.
 	if (entry.storage == nullptr)
 	{
-		for (uint32_t i = 0; i < words * elements; i++)
+		// Saturated like the element count, so an oversized array runs into the descriptor limit.
+		const uint32_t reserved = llvm::SaturatingMultiply(words, elements);
+		for (uint32_t i = 0; i < reserved; i++)
 		{
 			if (!Describe(false))
 			{
 				return;
 			}
 		}
-		word += words * elements;
+		word += reserved;
 		return;
 	}
 	if (words != 0 && !format->transferred && !pack)
@@ -358,6 +380,8 @@
 	// Both flags are tested before each element, so a failure in one stops the rest of the array.
 	for (uint32_t e = 0; e < elements && !refused && !translator.failed; e++)
 	{
+		// A single index reaches the elements of every dimension, because the type converter makes
+		// one flat array of them.
 		llvm::Value *element = array ? builder.CreateGEPWithInfo(entry.storage, 0, e) : entry.storage;
 		TransferElement(element, *format, words);
 	}
